The OBJ export tests compare a file's contents with the program only for the short unstepped range. The stepped export is checked by its file names, the long-timeline ranges by the summary line, and the project without targets by a file's existence and its lack of materials. A stepped export that put the wrong frame's shape into a file would still pass. Extend the comparison of positions, normals, faces and face colours to those exports, and cover a stepped range that ends between two steps, including the session it leaves behind. Check all three palette materials too, by name and by full colour.

The strongest check in the OBJ tests is the loop over frames 8 to 12. It evaluates the key tracks of slots 1 and 3, blends, computes vertex normals, and then compares every `v` and `vn` line with that state and every `f` line with the source's triangles. All of this is written inline in one test body, so no other test can use it, and the other exports settle for much weaker evidence.

The stepped export shows the gap best. The test with `--step 7` lists the folder and compares the names `frame_0000.obj` to `frame_0035.obj`, and then moves on to the long timeline. Nothing there opens a file. The name and the content of a file are two separate results of the same loop in the exporter, and only the name is pinned.

A concrete mistake makes this plain. Suppose the exporter named the second file correctly but blended frame 1 instead of frame 7. In the face fixture the lift target goes from 0 to 100 percent over the first ten frames and raises the middle row by 0.5. The wrong file would have that row at about z = 0.05, while the program shows about 0.35 at frame 7. The present lines accept this file, because `frame_0007.obj` exists. With a content comparison, the z check of each middle-row vertex fails.

The unstepped range cannot reveal such a mistake. With a step of 1, counting files and counting frames differ only by the constant start, so a confusion of step index and frame number can hide there. A step of 7 or 25000 separates the two, and that is why the comparison has to reach the stepped runs.

I therefore move the comparison into one function, `expect_frame_file`, which takes the folder, the frame, a session and the source object. It brings the session to the frame, reads the file and checks it. Copying the loop body into each test would also work, but three or four copies of a forty-line check would soon drift apart. Calling the exporter's own `obj_text` and comparing strings would be shorter, yet it would only show that the exporter agrees with itself.

For the same reason I keep the shape calculation on `evaluate_track`, `blend` and `compute_vertex_normals`, and do not use `blend_at`, which the export layer offers. The fixed pair of slots 1 and 3 becomes a walk over all slots that asks `target_loaded`. For the face project this gives the same weights, since those two are its loaded targets, and it also works for a project with no targets, where every weight stays zero.

File names follow the same principle. `frame_path` spells the name with `%04d` in the test, as the inline code does today, and does not ask `frame_file_name`. The pattern pads to four digits and keeps longer numbers whole, so it serves frame 7 and frame 100000 alike. The `snprintf` call also gets its proper `<cstdio>` include, and I include the array, integer, string and vector headers that the file uses directly.

Face colours deserve a sharper check as well. Today the test counts the `usemtl` lines and looks at the third one. If the fourth face, whose colour index is 0, were written under `colour_1`, the count would still match and the third entry would still be `colour_2`, so the test would pass. `face_materials` records which material is in force at each `f` line, and the comparison then expects `colour_` followed by that triangle's own index. The count and the look at the third entry both stay, because they pin how often the file switches materials, which the per-face check alone does not.

The material in force is better than the raw list of `usemtl` lines for one more reason. A material holds until the next switch, so two neighbouring faces of one colour may share a line. Reading the file that way keeps the helper correct for sources whose colours repeat. Where the palette is empty, the expected material is the empty string, which means that no material may be in force at any face. That suits the plain project, whose test already says that no `usemtl` appears.

The palette file has a similar hole. Only the red and blue of entry 1 are compared, so a green channel written wrongly, or entries 0 and 2 exchanged, would go unnoticed. I compare all three channels of all three entries with the mesh palette, and I check the `newmtl` names, since a face's `usemtl` means nothing if the material file does not define that name. The loop runs over `palette`, which the test builds today without using it.

On the long timeline, frames 75000, 99999 and 100000 lie after every key of both targets, so the weights are held there. Checking these files covers the held weights and the names wider than four digits together. Frame 75000 comes from the `--step 25000` run and frame 99999 from the range run into the same folder, and frame 100000 is written by both. The session for the comparison is loaded from `long_project`, because that is the project these files are exported from.

A stepped range that ends between two steps still needs a case of its own. `write_obj_frames` promises first, first plus step and so on up to last, and `sampled_frames` in the same layer has a different rule, because it appends the end when the steps miss it. For 3 to 20 by 6, the files must be 3, 9 and 15, and neither 20 nor 21 may exist. I call the function in process, since this also lets me check `written`, `palette_written` and the promise that the session is left at the last frame written. After the loop the comparison session stands at frame 15, so the two `displayed` arrays must be equal. The progress clock stands still, so the reporter must stay silent.

Failure behaviour needs some care, because a fatal assertion inside a helper returns only from the helper. All indexing into parsed vertex, normal and face lines happens inside `expect_frame_file`, after the sizes have been asserted, so a missing file fails on its vertex count and does not read past a vector. I also assert that vertex and normal lines carry at least three numbers and that face lines have exactly three corners. A scoped trace with the file's path tells which frame failed when a loop covers several.

No existing expectation gets weaker. The exact float comparison of positions, the 1e-6 tolerance on normals and the `index//index` form of the corners carry over unchanged, and the figure of twelve vertices stays as an assertion on the face source. Only test code changes. The new expectations rest on what the headers promise and on behaviour that the existing loop already relies on, so they should hold for the program as it stands.

@@ -2,18 +2,23 @@
  * Tests the export layer: which frames an animation exports, the weights command, the per-frame
  * OBJ export and its refusals, and the progress reporter. Each test has a fixture write project
  * and object files into a scratch folder. `run_tool` then runs the command-line tool on them, and
- * its status, stdout and stderr are checked. The OBJ test also reloads the same project in process
- * and recomputes each frame's blend and normals, so the written files are compared against what
+ * its status, stdout and stderr are checked. The OBJ tests also reload the same project in process
+ * and recompute each frame's blend and normals, so the written files are compared against what
  * the program itself would show. The progress test injects a clock through a lambda, so timing is
  * exact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "export/export_fixture.h"
@@ -127,6 +132,85 @@
     return lines;
 }
 
+// The material in force at each "f" line, in file order; empty where none has been named yet.
+std::vector<std::string> face_materials(const std::string& text) {
+    std::vector<std::string> materials;
+    std::string current;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "usemtl") words >> current;
+        if (first == "f") materials.push_back(current);
+    }
+    return materials;
+}
+
+// The file of `frame` in `folder`, its name spelled here so the exporter's naming is checked too.
+std::string frame_path(const std::string& folder, int32_t frame) {
+    char name[32];
+    // %04d pads to four digits, giving names such as frame_0008.obj; wider numbers stay whole.
+    std::snprintf(name, sizeof name, "frame_%04d.obj", frame);
+    return folder + "/" + name;
+}
+
+// Brings `state` to `frame` and checks the file written for it: the shape and normals against
+// `state`, the faces and their colours against `source`.
+void expect_frame_file(const std::string& folder, int32_t frame, EditorState& state,
+                       const testing::QxmObjectSpec& source) {
+    SCOPED_TRACE(frame_path(folder, frame));
+    // The program's frame mode: every loaded target's weight from its keys, then the blend.
+    std::array<float, kTargetCount + 1> weights{};
+    for (int k = 1; k <= kTargetCount; ++k) {
+        if (state.target_loaded(k)) weights[k] = evaluate_track(state.slots[k].keys, frame).weight;
+    }
+    blend(state, weights);
+    // Normals are computed after the blend because they depend on the displayed positions.
+    compute_vertex_normals(state);
+
+    const std::string text = read_text(frame_path(folder, frame));
+    const auto vertices = lines_of(text, "v");
+    const auto normals = lines_of(text, "vn");
+    // One "v" and one "vn" line per vertex; a missing file fails here, before any indexing.
+    ASSERT_EQ(vertices.size(), source.vertices.size());
+    ASSERT_EQ(normals.size(), source.vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        ASSERT_GE(vertices[i].size(), 3u) << "vertex " << i;
+        ASSERT_GE(normals[i].size(), 3u) << "normal " << i;
+        const Vec3 shown = state.mesh.displayed[i];
+        // Exact equality means the written text must read back to the very same float.
+        EXPECT_EQ(std::stof(vertices[i][0]), shown.x) << "vertex " << i;
+        EXPECT_EQ(std::stof(vertices[i][1]), shown.y) << "vertex " << i;
+        EXPECT_EQ(std::stof(vertices[i][2]), shown.z) << "vertex " << i;
+        const Vec3 n = state.mesh.vertex_normals[i];
+        // The length is taken in double; the file's normal must equal the normalised vertex
+        // normal to within 1e-6.
+        const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+        EXPECT_NEAR(std::stod(normals[i][0]), n.x / length, 1e-6) << "normal " << i;
+        EXPECT_NEAR(std::stod(normals[i][1]), n.y / length, 1e-6) << "normal " << i;
+        EXPECT_NEAR(std::stod(normals[i][2]), n.z / length, 1e-6) << "normal " << i;
+    }
+
+    // Faces in file order, each corner with its normal, each under its own colour's material.
+    const auto faces = lines_of(text, "f");
+    const auto materials = face_materials(text);
+    ASSERT_EQ(faces.size(), source.triangles.size());
+    ASSERT_EQ(materials.size(), faces.size());
+    const bool coloured = !state.mesh.palette_red.empty();
+    for (size_t t = 0; t < faces.size(); ++t) {
+        ASSERT_EQ(faces[t].size(), 3u) << "face " << t;
+        for (int corner = 0; corner < 3; ++corner) {
+            // OBJ indices start at 1, and "i//i" names vertex i and normal i with no texture
+            // coordinate.
+            const std::string index = std::to_string(source.triangles[t].v[corner] + 1);
+            EXPECT_EQ(faces[t][corner], index + "//" + index);
+        }
+        const std::string colour = "colour_" + std::to_string(source.triangles[t].colour);
+        EXPECT_EQ(materials[t], coloured ? colour : std::string()) << "face " << t;
+    }
+}
+
 TEST(ObjExport, each_frame_is_the_programs_blend_at_that_frame_with_its_normals) {
     ExportFixture fixture;
     const FaceProject face(fixture);
@@ -137,55 +221,15 @@
     EXPECT_EQ(run.out, "wrote 5 frames and palette.mtl to " + folder + "\n");
 
     LoadedProject program = loaded(face.path);
+    ASSERT_EQ(face.source.vertices.size(), 12u);  // the grid mesh
     for (int32_t frame = 8; frame <= 12; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        // The program's frame mode: every loaded target's weight from its keys, then the blend.
-        std::array<float, kTargetCount + 1> weights{};
-        // Only slots 1 and 3 get weights; every other entry stays zero, as in the program's own
-        // frame mode.
-        for (int k : {1, 3}) weights[k] = evaluate_track(program.state.slots[k].keys, frame).weight;
-        blend(program.state, weights);
-        // Normals are computed after the blend because they depend on the displayed positions.
-        compute_vertex_normals(program.state);
-
-        char name[32];
-        // %04d pads to four digits, giving names such as frame_0008.obj.
-        std::snprintf(name, sizeof name, "frame_%04d.obj", frame);
-        const std::string text = read_text(folder + "/" + name);
-        const auto vertices = lines_of(text, "v");
-        const auto normals = lines_of(text, "vn");
-        // The grid mesh has 12 vertices, one "v" and one "vn" line each.
-        ASSERT_EQ(vertices.size(), 12u);
-        ASSERT_EQ(normals.size(), 12u);
-        for (size_t i = 0; i < 12; ++i) {
-            const Vec3 shown = program.state.mesh.displayed[i];
-            // Exact equality means the written text must read back to the very same float.
-            EXPECT_EQ(std::stof(vertices[i][0]), shown.x) << "vertex " << i;
-            EXPECT_EQ(std::stof(vertices[i][1]), shown.y) << "vertex " << i;
-            EXPECT_EQ(std::stof(vertices[i][2]), shown.z) << "vertex " << i;
-            const Vec3 n = program.state.mesh.vertex_normals[i];
-            // The length is taken in double; the file's normal must equal the normalised vertex
-            // normal to within 1e-6.
-            const double length =
-                std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-            EXPECT_NEAR(std::stod(normals[i][0]), n.x / length, 1e-6) << "normal " << i;
-            EXPECT_NEAR(std::stod(normals[i][1]), n.y / length, 1e-6) << "normal " << i;
-            EXPECT_NEAR(std::stod(normals[i][2]), n.z / length, 1e-6) << "normal " << i;
-        }
-
-        // Faces in file order, each corner with its normal; colours switched as they change.
-        const auto faces = lines_of(text, "f");
+        expect_frame_file(folder, frame, program.state, face.source);
+
+        const std::string text = read_text(frame_path(folder, frame));
         const auto materials = lines_of(text, "usemtl");
-        ASSERT_EQ(faces.size(), face.source.triangles.size());
-        for (size_t t = 0; t < faces.size(); ++t) {
-            for (int corner = 0; corner < 3; ++corner) {
-                // OBJ indices start at 1, and "i//i" names vertex i and normal i with no texture
-                // coordinate.
-                const std::string index = std::to_string(face.source.triangles[t].v[corner] + 1);
-                EXPECT_EQ(faces[t][corner], index + "//" + index);
-            }
-        }
-        EXPECT_EQ(materials.size(), faces.size());  // the grid's colours change at every face
+        // The grid's colours change at every face.
+        EXPECT_EQ(materials.size(), face.source.triangles.size());
         // `at` throws, failing the test cleanly, if fewer than three materials were written.
         EXPECT_EQ(materials.at(2), std::vector<std::string>{"colour_2"});
         EXPECT_EQ(lines_of(text, "mtllib"),
@@ -195,13 +239,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame_0007.obj"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame_0013.obj"));
 
-    // palette.mtl holds one Kd line per palette colour; entry 1's red and blue are checked against
-    // the mesh palette.
-    const auto colours = lines_of(read_text(folder + "/palette.mtl"), "Kd");
+    // palette.mtl holds one named material per palette colour, each with a Kd line that is checked
+    // against the mesh palette.
+    const std::string mtl = read_text(folder + "/palette.mtl");
+    EXPECT_EQ(lines_of(mtl, "newmtl"), (std::vector<std::vector<std::string>>{
+                                           {"colour_0"}, {"colour_1"}, {"colour_2"}}));
+    const auto colours = lines_of(mtl, "Kd");
     const std::vector<warpkit::testing::QxmColour> palette = warpkit::testing::make_palette(3);
     ASSERT_EQ(colours.size(), 3u);
-    EXPECT_EQ(std::stof(colours[1][0]), program.state.mesh.palette_red[1]);
-    EXPECT_EQ(std::stof(colours[1][2]), program.state.mesh.palette_blue[1]);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        ASSERT_GE(colours[i].size(), 3u) << "colour " << i;
+        EXPECT_EQ(std::stof(colours[i][0]), program.state.mesh.palette_red[i]) << "colour " << i;
+        EXPECT_EQ(std::stof(colours[i][1]), program.state.mesh.palette_green[i]) << "colour " << i;
+        EXPECT_EQ(std::stof(colours[i][2]), program.state.mesh.palette_blue[i]) << "colour " << i;
+    }
 }
 
 TEST(ObjExport, refuses_frames_past_the_timeline_and_folders_it_cannot_make) {
@@ -229,16 +280,19 @@
 
     // A source without a palette needs no material file.
     ProjectData plain;
-    plain.source_path = fixture.write_objects(
-        "plain.qxm", {warpkit::testing::make_grid_object("plain", 1, 1, 0)}, 0);
+    const testing::QxmObjectSpec square = warpkit::testing::make_grid_object("plain", 1, 1, 0);
+    plain.source_path = fixture.write_objects("plain.qxm", {square}, 0);
     plain.source_name = "plain";
+    const std::string plain_project = fixture.write_project("plain.twp", plain);
     // With no palette in the source, no palette.mtl is written and no usemtl appears.
-    run = run_tool(
-        {"obj", fixture.write_project("plain.twp", plain), "--frames", "100", "-o", folder});
+    run = run_tool({"obj", plain_project, "--frames", "100", "-o", folder});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder + "/frame_0100.obj"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/palette.mtl"));
     EXPECT_EQ(read_text(folder + "/frame_0100.obj").find("usemtl"), std::string::npos);
+    // The shape, normals and faces are written all the same.
+    LoadedProject still = loaded(plain_project);
+    expect_frame_file(folder, 100, still.state, square);
     // Numbers wider than four digits keep all their digits.
     EXPECT_EQ(frame_file_name(123456), "frame_123456.obj");
 }
@@ -259,6 +313,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"frame_0000.obj", "frame_0007.obj", "frame_0014.obj",
                                                "frame_0021.obj", "frame_0028.obj", "frame_0035.obj",
                                                "palette.mtl"}));
+
+    // Each file holds the shape of the frame in its name, not of its place in the sequence.
+    LoadedProject program = loaded(face.path);
+    for (int32_t frame = 0; frame <= 35; frame += 7) {
+        expect_frame_file(folder, frame, program.state, face.source);
+    }
 
     // 100 001 frames are too many to write unasked; a range of them is fine.
     face.data.max_frame = 100000;
@@ -277,6 +337,44 @@
               "wrote 5 frames and palette.mtl to " + long_folder + "\n");
     EXPECT_EQ(run_tool({"obj", long_project, "-o", long_folder, "--frames", "99999..100000"}).out,
               "wrote 2 frames and palette.mtl to " + long_folder + "\n");
+    // These frames lie past every key, where the weights are held.
+    LoadedProject held = loaded(long_project);
+    for (int32_t frame : {75000, 99999, 100000}) {
+        expect_frame_file(long_folder, frame, held.state, face.source);
+    }
+}
+
+TEST(ObjExport, a_stepped_range_adds_no_end_and_leaves_its_last_written_frame_shown) {
+    ExportFixture fixture;
+    const FaceProject face(fixture);
+    const std::string folder = fixture.folder.file("frames");
+    LoadedProject exported = loaded(face.path);
+    std::ostringstream said;
+    // The clock stands still, so the whole export falls in the reporter's quiet first second.
+    Progress progress(said, "writing frames", 3, [] { return 100.0; });
+    const ObjExport result = write_obj_frames(exported.state, 3, 20, 6, folder, &progress);
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.written, 3);
+    EXPECT_TRUE(result.palette_written);
+    EXPECT_EQ(said.str(), "");
+
+    // The step after 15 is 21, past the end; unlike `sampled_frames`, the export adds no 20.
+    LoadedProject program = loaded(face.path);
+    for (int32_t frame : {3, 9, 15}) {
+        expect_frame_file(folder, frame, program.state, face.source);
+    }
+    EXPECT_FALSE(std::filesystem::exists(frame_path(folder, 20)));
+    EXPECT_FALSE(std::filesystem::exists(frame_path(folder, 21)));
+
+    // `program` now stands at frame 15, and the exported session must stand there too.
+    const std::vector<Vec3>& left = exported.state.mesh.displayed;
+    const std::vector<Vec3>& shown = program.state.mesh.displayed;
+    ASSERT_EQ(left.size(), shown.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].x, shown[i].x) << "vertex " << i;
+        EXPECT_EQ(left[i].y, shown[i].y) << "vertex " << i;
+        EXPECT_EQ(left[i].z, shown[i].z) << "vertex " << i;
+    }
 }
 
 TEST(Progress, stays_quiet_for_a_second_then_prints_a_line_a_second_and_a_last_one) {
